The live recorder tests build readings whose time text has a one-digit second, such as "14/3/25 9:30:1", a form the meter's clock does not give. Test readings should carry properly formed times, and the function-change and full-file test should confirm that times reach the saved files intact.

The helper fills `strTime` by passing `nSecond` to `arg` with no field width, so the text is only well formed from second 10 onwards. With `nSecond` 1 it gives "14/3/25 9:30:1", while with 10 it gives "14/3/25 9:30:10". The program's time parsing documents its input as texts like "14/3/25 9:05:07", with two digits for the second. The fixture therefore feeds the recorder something a live session should not produce. The checks on `run.mLog` around the record index look at values, the index and the count but not at the time, so the malformed text goes unnoticed.

I pad in the helper, using the `arg` overload that takes a width of 2, base 10 and a '0' fill character. Second 1 then becomes "14/3/25 9:30:01", and second 10 still gives "14/3/25 9:30:10". Passing ready-made time strings from each test would repeat the format everywhere. The hour stays a single digit, because the documented form also writes 9 without a leading zero.

The fix needs checks that would fail if the padding were lost. For `run.mLog` I compare `m_strTime` of all three records with seconds 01, 02 and 03. For the full `run-2.mLog` I pick records 9 and 10, where the second goes from one significant digit to two, and record 60, where the seconds start again at 00. I assert the array size first, so that a short file stops the test before `Record` is asked for an index beyond the end.

These comparisons rely on the recorder storing the time text unchanged. A record's time is documented as shown and exported verbatim, and the record array promises to return its fields exactly as appended, so this should hold. The padding should not disturb the existing value, index and count expectations, since none of them depends on the time text.

@@ -25,7 +25,9 @@
     d.reading.m_strUnit = QStringLiteral("V");
     d.reading.m_fValue = fValue;
     d.reading.m_fRange = fRange;
-    d.strTime = QStringLiteral("14/3/25 9:30:%1").arg(nSecond);
+    // The second takes two digits, as in the time texts of the meter's clock: "9:30:01", not
+    // "9:30:1".
+    d.strTime = QStringLiteral("14/3/25 9:30:%1").arg(nSecond, 2, 10, QLatin1Char('0'));
     d.nLayout = 1;
     d.nRecordKind = 1;
     d.bSeries8Frame = bSeries8;
@@ -68,6 +70,10 @@
     // Records are numbered from 0 within a file and the refused reading took no number, so the
     // third stored reading is index 2.
     EXPECT_EQ(pFirst->m_arrData[0].Record(2)->m_nIndex, 2);
+    // Each record keeps the time text of its reading, the leading zero of the second included.
+    EXPECT_EQ(pFirst->m_arrData[0].Record(0)->m_strTime, QStringLiteral("14/3/25 9:30:01"));
+    EXPECT_EQ(pFirst->m_arrData[0].Record(1)->m_strTime, QStringLiteral("14/3/25 9:30:02"));
+    EXPECT_EQ(pFirst->m_arrData[0].Record(2)->m_strTime, QStringLiteral("14/3/25 9:30:03"));
     EXPECT_EQ(pFirst->m_nCount, 3);
     // 10 equals the range and ±12 lie beyond it, so none of the three counts as inside. The
     // expected maximum is -60000 for that case.
@@ -94,6 +100,12 @@
     auto pFull = Load(dir.filePath(QStringLiteral("run-2.mLog")));
     ASSERT_TRUE(pFull);
     EXPECT_EQ(pFull->m_nCount, CLiveRecorder::kMaxRecords);
+    ASSERT_EQ(pFull->m_arrData[0].size(), CLiveRecorder::kMaxRecords);
+    // Reading i of the loop is record i, taken at second i % 60: records 9 and 10 lie on either
+    // side of the step from one digit to two, and record 60 starts again at 0.
+    EXPECT_EQ(pFull->m_arrData[0].Record(9)->m_strTime, QStringLiteral("14/3/25 9:30:09"));
+    EXPECT_EQ(pFull->m_arrData[0].Record(10)->m_strTime, QStringLiteral("14/3/25 9:30:10"));
+    EXPECT_EQ(pFull->m_arrData[0].Record(60)->m_strTime, QStringLiteral("14/3/25 9:30:00"));
 }
 
 TEST(LiveRecorder, AFailedSaveIsReportedAndKeepsTheRecords)
